When `InShellExecuteEx` refuses a command or cannot start a program, the installer gets a bare false and no dependable reason. It cannot tell a missing program from a denied one or from an unsupported verb. Worse, a working folder that has no native path is silently dropped: the program starts in the installer's own folder and the call reports success. Failures while preparing the child are ignored in the same way. Please make `errno` hold the reason in these cases, and report failure instead of starting a program without the set-up it was meant to have.

`InShellExecuteEx` has several ways to fail on the program path, and they treat the reason differently. `PathToNative` is documented to return false with `errno` set, so a bad `lpFile` already leaves something useful behind. The check on the verb and on a null `lpFile` returns false and leaves `errno` at whatever it held before. `posix_spawn` returns its error number, and the present code turns that number into `!failed` and throws it away. A caller that wants to show a message therefore cannot rely on `errno` after a false result.

The second problem is more serious, because it hides a failure altogether. The condition around `posix_spawn_file_actions_addchdir_np` joins "a folder was given" and "the folder converts" with `&&`. When the conversion fails, the chdir action is skipped and the spawn goes ahead. The results of the init, chdir and closefrom calls are not looked at either. Each of them returns an error number, most likely only when memory runs out, but a failure there would also start a child without the folder or the closed files that the code intends.

Take `lpVerb` `u"open"`, a valid program and `lpDirectory` `u"C:\\Tools"`. This system has no drives, so `PathToNative` returns false for the folder. At present the program still starts, in the current folder of the calling process, and the result is true. With the new lines the function returns false before anything is spawned, and `errno` is the value `PathToNative` set. A null or empty `lpDirectory` still means that no folder was asked for, so that case goes on as it does now.

For the other half, take an `lpFile` that converts properly but names no existing program. `posix_spawn` returns `ENOENT`. Today `failed` is `ENOENT`, the function returns false, and `errno` is not assigned from it. Afterwards the result is still false and `errno` is `ENOENT`. With the verb `u"runas"` the result also stays false, but `errno` becomes `ENOTSUP`. A null `lpFile` with a supported verb gives `EINVAL`. I split the combined condition for this, since an unsupported verb and a missing file are different mistakes.

I choose `errno` because it is the convention the path functions already follow, and because it leaves the signature and `InShellExecuteInfo` alone. An error field in the struct or an extra out parameter would change the header and every place that fills the struct in. Writing a message to standard error from here would not help an installer that wants to show its own text. The tests, which look only at the bool and at the assertion text, keep getting what they get today for `runas` and for a command without `SEE_MASK_UNICODE`, because neither the assertions nor that false result change.

The child's set-up moves into a small function that returns 0 or an error number, in the manner of the spawn calls it makes. That gives one place to stop at the first failure and to destroy the actions object if a later step fails after a successful init. The caller then destroys the object only when set-up succeeded. Checking each call inline would need the destroy call repeated on several exits. The helper takes the native folder as a string, and an empty one means that the child stays in this process's folder, so `dir` starts out as an empty string.

I convert the folder directly after the program path, before the argument vector is built. Both conversion failures then leave early and leave `errno` as `PathToNative` set it. On the later exits the strings and vectors are destroyed after `errno` has been assigned. That is safe here, because `posix_spawn_file_actions_addclosefrom_np` needs glibc 2.34 or later, and `free` in glibc has preserved `errno` since 2.33.

An `errno` value has limits that are worth knowing. If the working folder converts but does not exist, the chdir fails in the child and `posix_spawn` returns `ENOENT`, the same number as for a missing program. The result is false in that case both before and after, so I do not add a separate probe of the folder, which could be out of date by the time of the spawn. For an http or https address the function goes on returning what `WinOpenUrl` returns, and the comment at the top says that the promise about `errno` does not extend to it.

Tests should pin down that a working folder naming a drive makes the call return false and that the program leaves no trace of having run. They should also check `ENOTSUP` for `runas`, `EINVAL` for a null `lpFile` and `ENOENT` for a program that does not exist, with `errno` cleared before each call. A command with an empty `lpDirectory` should still start. Failures of the set-up calls are hard to provoke without replacing the allocator, so I would leave those to review. It still has to be checked whether some caller passes a folder in drive form and has been relying on it being ignored, though on this system such a folder was never used.

@@ -1,10 +1,12 @@
 /*
  * Starts a program or opens a web address. The UTF-16 fields become UTF-8 first; an http or https
  * address goes to WinOpenUrl, and anything else is turned into a native path and spawned with its
- * parameters as separate arguments.
+ * parameters as separate arguments. When a command is refused or a program cannot be started, errno
+ * holds the reason; for an address it is whatever WinOpenUrl leaves there.
  */
 #include "base/os/install/inansi.h"
 
+#include <errno.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -51,18 +53,47 @@
   return words;
 }
 
+// Leaves the reason in errno, as the path functions do.
+static bool Fail(int error) {
+  errno = error;
+  return false;
+}
+
+// Sets up the child's working folder (empty: the one of this process) and its open files. Returns 0
+// or an error number, as the spawn calls do; the caller destroys actions only after a 0.
+static int InitSpawnActions(posix_spawn_file_actions_t *actions, const char *dir) {
+  int error = posix_spawn_file_actions_init(actions);
+  if (error)
+    return error;
+  if (dir[0])
+    error = posix_spawn_file_actions_addchdir_np(actions, dir);
+  // The child keeps the three standard streams and inherits no other open file.
+  if (!error)
+    error = posix_spawn_file_actions_addclosefrom_np(actions, 3);
+  if (error)
+    posix_spawn_file_actions_destroy(actions);
+  return error;
+}
+
 bool InShellExecuteEx(const InShellExecuteInfo *cmd) {
   ASSERT_MSG(cmd, "cmd");
   ASSERT_MSG(cmd->lpVerb, "cmd->lpVerb");
   ASSERT_MSG(cmd->fMask & SEE_MASK_UNICODE, "cmd->fMask & SEE_MASK_UNICODE");
   // Running as another user has no counterpart here.
-  if (StrCmpI(cmd->lpVerb, u"open") || !cmd->lpFile)
-    return false;
+  if (StrCmpI(cmd->lpVerb, u"open"))
+    return Fail(ENOTSUP);
+  if (!cmd->lpFile)
+    return Fail(EINVAL);
   std::string file = Utf8(cmd->lpFile);
   if (!StrCmpI(cmd->lpFile, u"http://", 7) || !StrCmpI(cmd->lpFile, u"https://", 8))
     return WinOpenUrl(file.c_str());
   char native[NATIVE_PATH_BYTES];
+  // PathToNative sets errno itself.
   if (!PathToNative(native, cmd->lpFile, sizeof(native)))
+    return false;
+  // A program whose folder cannot be used is not started in some other folder instead.
+  char dir[NATIVE_PATH_BYTES] = "";
+  if (cmd->lpDirectory && cmd->lpDirectory[0] && !PathToNative(dir, cmd->lpDirectory, sizeof(dir)))
     return false;
   std::vector<std::string> words = {native};
   if (cmd->lpParameters)
@@ -74,15 +105,12 @@
     argv.push_back(w.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  char dir[NATIVE_PATH_BYTES];
-  if (cmd->lpDirectory && cmd->lpDirectory[0] && PathToNative(dir, cmd->lpDirectory, sizeof(dir)))
-    posix_spawn_file_actions_addchdir_np(&actions, dir);
-  // The child keeps the three standard streams and inherits no other open file.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  int error = InitSpawnActions(&actions, dir);
+  if (error)
+    return Fail(error);
   pid_t pid;
   // Returns an error number, not -1, so any value but 0 is a failure.
-  int failed = posix_spawn(&pid, native, &actions, nullptr, argv.data(), environ);
+  error = posix_spawn(&pid, native, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return !failed;
+  return error ? Fail(error) : true;
 }
